The display check test does not always run its cases under the conditions they state. The case called "an empty DISPLAY" empties all three variables, so a failure there does not say which one is at fault. No case has an empty variable beside a usable display or platform. A variable that cannot be set or put back goes unnoticed, and the argument array lacks the null entry that a real argv ends with. Make the cases match their names, cover an empty value alone and beside a real one, fail when the environment refuses a change, and pass arguments as a program start does.

The test drives DisplayNamed through a table, where each row gives three environment variables, some arguments and the expected answer. A row is only worth something if the process is really in the state that the row describes when DisplayNamed runs. The present lines fall short of that in three ways: a row whose name does not match its values, environment changes whose outcome is dropped, and an argument array that differs from the one main receives.

The row "an empty DISPLAY" holds "", "" and "" for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If DisplayNamed took an empty WAYLAND_DISPLAY for a named display, this row would fail and the trace would print "an empty DISPLAY", which points at the wrong variable. The comment above the table admits that all three are empty, but a failing run prints the row's name and not the comment. I keep those values under the name "all three variables empty", so that the existing check stays, and I add a row for each variable empty on its own. The new "an empty DISPLAY" then holds "" for DISPLAY and leaves the other two unset.

The expected false for those rows follows from what the table already claims. With all three variables empty the answer is false, and the comment states the rule behind it: an empty value counts as naming nothing. One empty variable with the other two unset offers even less, so false is the only consistent answer. The body of DisplayNamed is probably a plain test of each source in turn, but the rows do not depend on how it is arranged.

The opposite mix is missing as well. A check that stopped at the first variable that is set, even an empty one, could pass the present rows and still turn away a usable session. With DISPLAY empty and WAYLAND_DISPLAY at "wayland-0", such a check would look at DISPLAY, find nothing and give up. I add that row, its mirror with DISPLAY at ":0" and WAYLAND_DISPLAY empty, and one with all three variables empty beside "-platform xcb". All three expect true, because an empty value names nothing and so cannot cancel a source that the table already accepts.

The second weakness is in Set. Both qputenv and qunsetenv return a bool that says whether the call succeeded, and Set throws it away. If a call failed, DisplayNamed would be judged against variables left over from the previous row. The result could be a puzzling failure or, worse, a pass that proves nothing. I therefore let Set return that bool and mark it [[nodiscard]], so that a later use cannot ignore the outcome by accident.

The two places that call Set need different reactions. In the loop I use ASSERT_TRUE, because comparing an answer makes no sense once the environment is wrong, and the rows after it would most likely hit the same refusal. In the destructor a fatal assertion is not possible, since it returns from the function, which googletest does not support there. EXPECT_TRUE fits: it records the failure with the variable's name and still goes on to the remaining variables. Leaving the test early is safe for the caller's environment, because saved is a local object and its destructor runs on that path too. The comment beside it should say so. Reading each variable back after setting it would be an alternative, but the return values already carry the answer.

The third weakness is the argument array. For the row with "-platform" and "xcb", the vector holds "morvane", "-platform" and "xcb", its size is 3, and index 3 lies past the end. In a real start argv[argc] is a null pointer, and code that takes argc and argv may rely on it, for instance when it looks at the entry after an option. Here such a read would be undefined behaviour caused by the test and not by the program. I append nullptr after the row's arguments and pass the size minus one. The same row then has a vector of 4 entries, a count that is still 3, and a null pointer at index 3. For a row without arguments the count stays 1, and index 1 is null.

I considered building the terminator into each row's argument list, but then every row would have to repeat it, and a forgotten one would bring the problem back. Doing it once in the loop covers the whole table. The comment about the count needs the extra entry explained, because otherwise the subtraction looks like an off-by-one mistake.

What the test should pin down afterwards is clear: an empty variable never names a display, alone or together with the others, and it never hides a source that does. The rows that exist today keep their values and their expected answers, and only one of them changes its name. The call to DisplayNamed keeps its argument types, since the vector still holds const char pointers, so nothing is asked of the program beyond what it already offers.

@@ -22,14 +22,12 @@
   }
   ~TDisplayVariables() {
     for (std::size_t i = 0; i < std::size(Names); ++i)
-      Set(Names[i], FSaved[i]);
+      EXPECT_TRUE(Set(Names[i], FSaved[i])) << Names[i] << " could not be put back";
   }
-  // An empty but present value sets the variable to "", while nullopt removes it.
-  static void Set(const char *name, const std::optional<QByteArray> &value) {
-    if (value)
-      qputenv(name, *value);
-    else
-      qunsetenv(name);
+  // An empty but present value sets the variable to "", while nullopt removes it. Returns whether
+  // the environment took the change, since a case means nothing without its variables.
+  [[nodiscard]] static bool Set(const char *name, const std::optional<QByteArray> &value) {
+    return value ? qputenv(name, *value) : qunsetenv(name);
   }
   // FSaved follows this order, which the destructor relies on.
   static constexpr const char *Names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
@@ -49,31 +47,41 @@
 };
 
 TEST(TDisplayNamedTest, ADisplayOrAPlatformMustBeNamed) {
-  // The second case sets all three variables to empty strings and expects false, so an empty value
-  // counts as naming nothing.
+  // An empty value counts as naming nothing. The variables are emptied together and then one at a
+  // time, so a failure names the variable at fault. The last cases put empty values beside a real
+  // one, which they must not hide.
   const TDisplayCase cases[] = {
       {"nothing", {}, {}, {}, {}, false},
-      {"an empty DISPLAY", "", "", "", {}, false},
+      {"all three variables empty", "", "", "", {}, false},
+      {"an empty DISPLAY", "", {}, {}, {}, false},
+      {"an empty WAYLAND_DISPLAY", {}, "", {}, {}, false},
+      {"an empty QT_QPA_PLATFORM", {}, {}, "", {}, false},
       {"an X display", ":0", {}, {}, {}, true},
       {"a Wayland display", {}, "wayland-0", {}, {}, true},
       {"a platform in the environment", {}, {}, "offscreen", {}, true},
       {"a platform argument", {}, {}, {}, {"-platform", "xcb"}, true},
       {"a platform argument with two dashes", {}, {}, {}, {"--platform", "xcb"}, true},
       {"other arguments", {}, {}, {}, {"-style", "fusion"}, false},
+      {"an empty DISPLAY beside a Wayland display", "", "wayland-0", {}, {}, true},
+      {"an empty WAYLAND_DISPLAY beside an X display", ":0", "", {}, {}, true},
+      {"empty variables beside a platform argument", "", "", "", {"-platform", "xcb"}, true},
   };
-  // Created before the loop, so the caller's environment comes back once every case has run.
+  // Created before the loop, so the caller's environment comes back once every case has run, and
+  // also when a variable that cannot be set ends the test early.
   const TDisplayVariables saved;
   for (const TDisplayCase &displayCase : cases) {
     SCOPED_TRACE(displayCase.Name);
-    TDisplayVariables::Set("DISPLAY", displayCase.Display);
-    TDisplayVariables::Set("WAYLAND_DISPLAY", displayCase.Wayland);
-    TDisplayVariables::Set("QT_QPA_PLATFORM", displayCase.Platform);
-    // A program name takes argv[0], so the case's arguments start at index 1: {"morvane",
-    // "-platform", "xcb"} gives 3.
+    ASSERT_TRUE(TDisplayVariables::Set("DISPLAY", displayCase.Display));
+    ASSERT_TRUE(TDisplayVariables::Set("WAYLAND_DISPLAY", displayCase.Wayland));
+    ASSERT_TRUE(TDisplayVariables::Set("QT_QPA_PLATFORM", displayCase.Platform));
+    // A program name takes argv[0], so the case's arguments start at index 1. As in a real start,
+    // a null pointer follows the last argument and is not counted: {"morvane", "-platform",
+    // "xcb", nullptr} gives 3.
     std::vector<const char *> arguments{"morvane"};
     arguments.insert(arguments.end(), displayCase.Arguments.begin(), displayCase.Arguments.end());
-    EXPECT_EQ(DisplayNamed(static_cast<int>(arguments.size()), arguments.data()),
-              displayCase.Found);
+    arguments.push_back(nullptr);
+    const int count = static_cast<int>(arguments.size() - 1);
+    EXPECT_EQ(DisplayNamed(count, arguments.data()), displayCase.Found);
   }
 }
 
